The saved transcript session test opens the stored transcript in the reader, checks its marks, shares its report and leaves. It does not change anything in the reader, so a reader that dropped the user's edits on exit would still pass. Please extend that scenario: lift one of the three marks in the reader by a tap, leave with Yes, and open the same transcript again from the first screen. The lifted mark should stay lifted, the other two should remain, the line count should be unchanged, and the transcript should still be listed once.

The end of this scenario proves less than it appears to. The test clicks btn_Exit in the reader, answers btn_Yes, and waits until the active view is no longer the reader. That shows that the screen goes away, but not what happened to the rows. The reader is documented as writing its rows back when the exit question gets a Yes, and these lines do not check that promise.

The marks make the gap concrete. The test collects the marked rows of the open reader and compares them with {2, 3, 4}, the marks that came from the live session. It changes no mark in the reader before leaving. If the exit skipped the write, the store would still hold 2, 3 and 4, and the test would pass. To tell a working exit from a broken one, the test must make an edit in the reader and look for it afterwards.

Lifting a mark is the edit that suits this flow. A tap toggles a row's mark, and row 3 sits in the middle of the run. With the present lines the only comparison gives {2, 3, 4}. With the new ones the reader gives {2, 3, 4} on opening, then {2, 4} after the tap on row 3, and {2, 4} again after leaving and reopening. If the exit lost the edit, the last comparison would see {2, 3, 4} and fail. If the tap cleared the neighbours too, the comparison straight after the tap would fail, which separates a marking fault from a storage fault.

The tap has to come after the report checks. Those checks expect one block built from three adjacent marks, and lifting row 3 earlier would split the run and change what they pin down. I therefore leave them as they are, uncheck report_btn so that the report is put away, and only then tap. I don't assert that the report has closed, because that is a separate behaviour and not the point of this step.

I read the result back through the first screen instead of asking the store directly. A second look at readTranscript would cover the write, but reopening also covers the path that a user takes to get the transcript back. It lets me require that exactly one entry is titled "abc", so an exit that stored a second copy would be noticed. I also keep the line count from before the tap and compare it after reopening, since a write that lost rows past the marked ones would otherwise go unseen.

The marked rows are now needed three times, so the loop that gathers them becomes a small function, markedRows, taking the Steno control. The steps through Welcome are repeated once in the slot instead of being moved into Session. They contain several QVERIFY and QCOMPARE checks, and those macros return from the function they stand in. Moved into a helper, they would end only the helper, and the slot would need its own check as well. For a single repetition, keeping them inline is simpler.

The shared tap helper needs one adjustment. StenoText catches up with changed rows on a later turn of the event loop, and until then its scroll range may be out of date. The live session waits for its rows before tapping, but the reader may be tapped soon after it loads. Calling the public catchUp before scrollTo makes the row's rectangle reliable in both cases. For a list that is already up to date it should do nothing, so the taps in the live part should behave as before.

The new checks rest on the reader's documented behaviour: it allows marking, it keeps marks in its rows, and it writes those rows back on Yes. They should therefore pass with the program as it is, though that still has to be confirmed by running the test. The summary at the top of the file also has to mention the lifted mark, because it describes the scenario step by step.

@@ -1,8 +1,9 @@
 // A local realtime session end to end, against the stream-host peer on
 // loopback: rows marked by taps, a word searched and jumped to, the
 // transcript saved under a cleaned title, listed by the first screen, opened
-// in the reader with its marks, its report shared; and with ten stored, a
-// save that asks to delete one first.
+// in the reader with its marks, its report shared, a mark lifted there and
+// still lifted at the next opening; and with ten stored, a save that asks to
+// delete one first.
 #include "../../shell/ShellFixture.h"
 #include "StenoHost.h"
 #include "device/ShareSheet.h"
@@ -64,6 +65,18 @@
     return nullptr;
 }
 
+// The indexes of the rows that the control itself holds as marked, in row order.
+QList<int> markedRows(Steno *steno)
+{
+    QList<int> marked;
+    for (int i = 0; i < steno->rows()->length(); ++i) {
+        if (steno->rows()->at(i).marked()) {
+            marked << i;
+        }
+    }
+    return marked;
+}
+
 // Runs both ends of the connection in one process: the host plays the session and the application
 // connects to it. The application gets the same store through the maker, so tests read what the
 // screens write. The destructor resets the maker so that a later session does not get this store.
@@ -110,6 +123,8 @@
     void tap(Steno *steno, int row)
     {
         StenoText *list = steno->st_Main;
+        // The rows may have been loaded on this very turn, before the list has caught up with them.
+        list->catchUp();
         list->scrollTo(steno->rows()->index(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(steno->rows()->index(row)).center());
     }
@@ -188,13 +203,7 @@
         auto *reader = qobject_cast<TranscriptReader *>(s.f.app->navigator()->activeView());
         QVERIFY(reader);
         QCOMPARE(reader->stenoCtrl->rows()->length(), s.store->readTranscript(id).size());
-        QList<int> marked;
-        for (int i = 0; i < reader->stenoCtrl->rows()->length(); ++i) {
-            if (reader->stenoCtrl->rows()->at(i).marked()) {
-                marked << i;
-            }
-        }
-        QCOMPARE(marked, (QList<int>{2, 3, 4}));
+        QCOMPARE(markedRows(reader->stenoCtrl), (QList<int>{2, 3, 4}));
 
         // The report with one line before and after: one block, shared as CRLF.
         reader->tools()->getStenoMarkupDetails(1, 1);
@@ -217,9 +226,28 @@
         // \xc3\xa9 is the UTF-8 form of é, so the accent sent by the host has come through the
         // store and the reader intact.
         QVERIFY(bytes.contains("Ren\xc3\xa9 Dubois"));
+        reader->stenoCtrl->connBtn_hb->report_btn->setChecked(false);
+
+        // A second tap on the middle row lifts its mark; leaving writes the rows back.
+        const auto lines = reader->stenoCtrl->rows()->length();
+        s.tap(reader->stenoCtrl, 3);
+        QCOMPARE(markedRows(reader->stenoCtrl), (QList<int>{2, 4}));
         reader->btn_Exit->click();
         answer(reader->exitQuestion(), "btn_Yes");
         QTRY_VERIFY(s.f.app->navigator()->activeView() != reader);
+
+        // Opened again: still one entry, every line there, the mark still lifted.
+        welcome = qobject_cast<entry::Welcome *>(s.f.app->navigator()->pushView("Welcome"));
+        QVERIFY(welcome);
+        welcome->openSavedDepositions();
+        const auto again = welcome->li_Transcripts->findItems("abc", Qt::MatchExactly);
+        QCOMPARE(again.size(), 1);
+        welcome->li_Transcripts->setCurrentItem(again.first());
+        welcome->loadStored_btn->click();
+        reader = qobject_cast<TranscriptReader *>(s.f.app->navigator()->activeView());
+        QVERIFY(reader);
+        QCOMPARE(reader->stenoCtrl->rows()->length(), lines);
+        QCOMPARE(markedRows(reader->stenoCtrl), (QList<int>{2, 4}));
     }
 
     void fullStoreAsksToDeleteFirst()
